When a search cannot read some folders, the error box shows the whole joined error text, however long it is. If a server or drive with many folders is unreachable, that can be dozens of lines, and the box may grow past the screen and push its OK button out of reach.

Please keep the list of failures in that box to at most twenty lines. When the text has more, show the beginning and end with a line saying how many further lines are left out, so that nobody takes the list for complete. Error texts of up to twenty lines must look exactly as they do today.

MfQRVKMASRShowSearchErrors returns at once for an empty text. Otherwise it formats the whole of errors into the QRVKMASR_IDS_FOLDERSFAILED string and passes the result to MfPutErrorMsg. Nothing between those two steps looks at how long errors is, so the height of the box depends entirely on how long that text is.

The search dialogs pass m_pSearch->m_strErrorMessage straight into this function, so they do not shorten it either. That text probably gains at least one line for each failed folder, and a lost network drive makes many folders fail together. MfPutErrorMsg shows a plain warning box with OK, and such a box probably does not scroll. A long text therefore makes the box taller, until the button is hard to reach. It is application-modal as well, so the user cannot simply work around it.

The right place for the limit is this function, because it is the shared report. Cutting the text in each dialog would mean the same code twice, and cutting it in the search object would lose detail that other code may want. Cutting inside MfPutErrorMsg would affect every other error box of the program, which nobody wants here. In this function the search object keeps its full text, and only what the box displays gets shorter.

I measure the limit in lines, not in bytes. Height is the problem, and lines are what produce it. A byte limit could also cut a path in the middle, or even split a UTF-8 character, since CString counts bytes. A cut just after a line break avoids both. I also count lines and not folders in the closing text, because one folder's error may span more than one line, and a folder count would then be wrong.

Silently dropping the rest would be worse than the tall box. The purpose of this report is that a failed folder is not mistaken for one without a match, and a shortened list that looks complete would undermine that. So the last line has to state how many lines are missing. It belongs in the string table with the other texts, where a resource file can replace it. ResourceModule falls back to the built-in string when its file lacks an id, so an existing resource file keeps working.

The new string needs a number. The ids in the header end at 2009, and I do not want to change the header for a text that only this source file loads. A local constant with the value 2010 is enough, with a comment that the header must not reuse that number. The new text holds %d, so the comment above the table, which speaks only of %s marks, has to cover both.

The limit of twenty includes the closing line. With more than twenty lines, the helper MfCutErrorLines keeps nineteen and uses the twentieth for the count. The smallest text that is cut has twenty-one lines, so the smallest count is two. This means the message is always plural and needs no separate singular string. It also avoids the silly case in which a line announcing one hidden line takes the space that the hidden line itself would have needed.

Take an error text of three lines, "A: denied\nB: denied\nC: denied". Today the box shows the introductory sentence and those three lines. With the change, the helper counts two line breaks and therefore three lines, finds that this is within twenty, and returns the same CString. The formatted text is identical byte for byte, which matters for the common case and for any test that compares it.

Now take forty-five lines, each ended by a line break except the last. Today all forty-five follow the introductory sentence, so the message has forty-six lines before any wrapping. With the change, the first nineteen lines remain, followed by "(26 more lines are not shown)". Together with the introductory sentence that makes twenty-one lines. The nineteen kept lines and the twenty-six counted ones add up to forty-five, so the number in the box is honest.

Line breaks at the end need care. If the search ends every message with "\n", a text with twenty messages holds twenty line breaks, and counting breaks plus one would give twenty-one lines. The text would then be cut although it fits. So the helper ignores "\r" and "\n" at the end while it counts. A text that fits is still returned as it came, with its trailing break, so its display does not change. A text of nothing but line breaks becomes an empty view, counts as one line and also goes through unchanged.

The loop that finds the cut calls find for '\n' nineteen times and moves past each match. It runs only after the count has shown more than twenty lines in the same view, so each of those nineteen breaks exists and find cannot return npos there. The kept part ends with its line break, so the closing line can be appended directly. I rely on errors being joined with '\n'. The introductory string itself uses it, so this is probably so, but it still has to be checked in the search code. With another separator the text would count as a single line and appear as it does today.

A test should pin the boundary. A text of twenty lines must reach the box unchanged, with and without a trailing line break. A text of twenty-one lines must show the first nineteen and then report two more. One longer case, such as forty-five lines, should confirm the count of twenty-six, and an empty text must still open no box. It is also worth checking that m_strErrorMessage is untouched afterwards, although the const reference already makes that clear.

@@ -1,8 +1,9 @@
 /*
  * Holds what the search dialogs share: their texts, a modal run with Windows-style answers, a
- * report of failed folders, and two objects that tie the wait cursor and the progress window to a
- * scope. Texts are looked up by number in one table built on first use. The scope objects undo
- * their effect in the destructor, so an early return or an exception ends it too.
+ * report of failed folders that lists a limited number of lines, and two objects that tie the wait
+ * cursor and the progress window to a scope. Texts are looked up by number in one table built on
+ * first use. The scope objects undo their effect in the destructor, so an early return or an
+ * exception ends it too.
  */
 #include "dialogs/QRVKMASR/QRVKMASRModule.h"
 
@@ -16,11 +17,26 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The closing line of a shortened error list. Only this file loads it, so its number stands here;
+// it follows the last one of the header, which must not give it to another text.
+constexpr int kMoreErrorLinesId = 2010;
+
+// The most lines of error text that the box of failed folders lists, the closing line included. A
+// message box does not scroll, so a longer list could push its button off the screen.
+constexpr int kMaxErrorLines = 20;
+
+} // namespace
+
 ResourceModule& MfQRVKMASRResources()
 {
-    // The %s marks must match the arguments that callers pass to Format. The 218 bytes in the name
-    // message are the file name limit of 255 less 37 for the extension and its dot, so text and
-    // limit must change together.
+    // The %s and %d marks must match the arguments that are passed to Format, in this file and by
+    // its callers. The 218 bytes in the name message are the file name limit of 255 less 37 for the
+    // extension and its dot, so text and limit must change together.
     static ResourceModule module(
         "QRVKMASR",
         {
@@ -42,6 +58,8 @@
              "longer than 218 bytes."},
             {QRVKMASR_IDS_FOLDERSFAILED,
              "Some folders could not be searched; the results leave them out.\n%s"},
+            // The number is always two or more, so the text needs no singular.
+            {kMoreErrorLinesId, "(%d more lines are not shown)"},
             {QRVKMASR_IDS_CONDITIONUNREADABLE, "The search condition \"%s\" could not be read.\n%s"},
         },
         QRVKMASR_IDS_RESOURCEFILE);
@@ -74,13 +92,43 @@
     return dialog->exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// The error text as the box lists it: unchanged up to kMaxErrorLines lines, else its first lines
+// and a closing line with the number of those left out.
+CString MfCutErrorLines(const CString& errors)
+{
+    // Line breaks at the end start no further line, so they do not count.
+    std::string_view text = errors.str();
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= kMaxErrorLines) {
+        return errors;
+    }
+
+    // One line of the limit goes to the closing line. The text has more lines than are kept, so
+    // every find below meets a line break.
+    const int kept = kMaxErrorLines - 1;
+    size_t end = 0;
+    for (int i = 0; i < kept; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+
+    CString more;
+    more.Format(MfQRVKMASRLoadString(kMoreErrorLinesId).str(), lines - kept);
+    // The kept part ends with its line break.
+    return CString(text.substr(0, end)) + more;
+}
+
+} // namespace
+
 void MfQRVKMASRShowSearchErrors(const CString& errors)
 {
     if (errors.IsEmpty()) {
         return;
     }
     CString text;
-    text.Format(MfQRVKMASRLoadString(QRVKMASR_IDS_FOLDERSFAILED).str(), errors);
+    text.Format(MfQRVKMASRLoadString(QRVKMASR_IDS_FOLDERSFAILED).str(), MfCutErrorLines(errors));
     MfPutErrorMsg(text);
 }
 
